Holding down the key for Sound (F3), Ghost (Ctrl+G) or Lock speed (Ctrl+L) a little too long flips the setting again on every keyboard repeat. The setting flickers and ends up on or off by chance. One press of such a key should switch the setting exactly once, however long it is held, so that players can rely on these keys.

Sound, Ghost and LockSpeed are the three on/off commands here. Each is made through `add` and then turned into a checkable action with `setCheckable(true)`. Nothing on that path touches the action's auto-repeat property, and in Qt `QAction::autoRepeat` is true by default. A held shortcut key therefore emits `triggered` once for the press and once more for every repeat event the keyboard sends. For these three commands each `triggered` reverses the previous one: the LockSpeed handler calls `setSpeedLocked(!isSpeedLocked())`, Ghost passes on the freshly flipped check state, and Sound goes to `toggleSound()`, which is a toggle as well.

The final state then depends on whether the number of triggers is odd or even. Take an unlocked speed and a Ctrl+L press that produces one repeat. Today the handler runs twice, the speed is locked and then unlocked, and the player sees that nothing has happened. With F3 held for three repeats while the sound is on, there are four triggers and the sound ends up on again; a fourth repeat would leave it off. With auto-repeat turned off for these actions, both examples give a single trigger: the speed ends up locked and the sound ends up off.

I turn off auto-repeat on the action instead of filtering inside the handlers. A handler only receives `triggered`, which does not say whether a repeated key event caused it, so filtering there would need a timer or some extra state. Being checkable and ignoring repeats belong together for an on/off command, so I put both into a small local `addToggle` built on `add`. That keeps the three commands alike, and a later toggle made the same way gets both properties. `add` still creates the action, sets its shortcut and files it in `actions_`, so looking up an action by its command works as before.

Setting the property inside `add` would be shorter, but it would also change commands that are not toggles. DecreaseSpeed, which follows LockSpeed, moves by steps, and holding its key to move through several speeds is a reasonable use. I leave that behaviour alone. The property affects only keyboard repeats of the shortcut, so choosing the command from a menu, clicking a tool button or calling `trigger()` from a test still toggles once per call. Releasing the key and pressing it again counts as a new press and toggles again, as it should.

A test should check that the actions for Sound, Ghost and LockSpeed are checkable and report `autoRepeat()` as false, while DecreaseSpeed still reports true. A stronger test sends an active view one Ctrl+L press followed by a `QKeyEvent` marked as auto-repeat, and expects `isSpeedLocked()` to have changed exactly once. Calling `trigger()` alone cannot reveal this problem, because it bypasses the shortcut handling.

@@ -37,6 +37,14 @@
         actions_[static_cast<int>(id)] = action;
         return action;
     };
+    // Makes the action of a command that switches something on and off. A held key must not repeat
+    // it: every repeat would undo the one before, and the outcome would depend on their number.
+    auto addToggle = [&add](GameCommand id, const QString& text, const QKeySequence& key,
+                            auto handler) {
+        QAction* toggle = add(id, text, key, handler);
+        toggle->setCheckable(true);
+        toggle->setAutoRepeat(false);
+    };
     // Each handler below is one of the view's own methods, so a menu, a tool button and a key all
     // take the same path.
     add(GameCommand::NewGame, tr("&New game..."), QKeySequence(Qt::Key_F2), [this] { newGame(); });
@@ -57,18 +65,18 @@
     });
     add(GameCommand::Levels, tr("&Levels..."), QKeySequence(Qt::Key_F6), [this] { showLevels(); });
     add(GameCommand::Help, tr("&Manual"), QKeySequence(Qt::Key_F1), [this] { showHelp(); });
-    add(GameCommand::Sound, tr("&Sound"), QKeySequence(Qt::Key_F3), [this] { toggleSound(); })
-        ->setCheckable(true);
-    add(GameCommand::Ghost, tr("&Ghost of your best round"), QKeySequence(Qt::CTRL | Qt::Key_G),
-        [this](bool on) {
-            controller_->setGhostOn(on);
-            updateActions();
-        })
-        ->setCheckable(true);
-    add(GameCommand::LockSpeed, tr("&Lock speed"), QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
-        setSpeedLocked(!isSpeedLocked());
-        updateActions();
-    })->setCheckable(true);
+    addToggle(GameCommand::Sound, tr("&Sound"), QKeySequence(Qt::Key_F3),
+              [this] { toggleSound(); });
+    addToggle(GameCommand::Ghost, tr("&Ghost of your best round"),
+              QKeySequence(Qt::CTRL | Qt::Key_G), [this](bool on) {
+                  controller_->setGhostOn(on);
+                  updateActions();
+              });
+    addToggle(GameCommand::LockSpeed, tr("&Lock speed"), QKeySequence(Qt::CTRL | Qt::Key_L),
+              [this] {
+                  setSpeedLocked(!isSpeedLocked());
+                  updateActions();
+              });
     add(GameCommand::DecreaseSpeed, tr("&Decrease speed"), QKeySequence(Qt::Key_F11), [this] {
         // Down from the slowest wraps to the fastest steady speed.
         const int mode = lockedSpeedMode();
